A session's log file has no size limit. Archiving and pruning happen only at start-up, so a long session with a verbose RUST_LOG can fill the disk with one huge "Latest.log".

Cap each log file at 16 MiB by default. VEVA_LOG_MAX_MB should set another whole number of megabytes, with 0 meaning no cap. An unusable value should be reported on standard error and the default used.

When the next line would pass the cap, logging should archive the latest file, prune as at start-up, and carry on in a fresh latest file that opens with a line saying it is a continuation. If that fails, logging must continue in the file already open.

Today LogFileWriter holds one AppendFile and a mutex, and write_line appends every line to that file for as long as the sink lives. Nothing counts the bytes. Archiving and pruning sit in open_log_file, which init_logging calls inside the call_once, so they run at most once per process. kKeptArchives limits how many archives stay, but no constant limits how large any of them may grow.

The growth matters because this logger runs inside plug-ins, and a host can stay open for days. At the default Info level the file probably stays small, but RUST_LOG can let trace lines through. The result is one file that is awkward to open or send, and a full disk would hurt the host as well as us. Since the file becomes an archive at the next start, thirty such files can then accumulate.

The remedy is to let the writer do during the session what start-up already does: move the latest file aside under a time-stamped name, open a new one and prune. I considered truncating the file or stopping at the cap, but truncating loses the beginning of the session and stopping loses the end, which is usually the part that explains a crash. Rolling keeps both until pruning removes the oldest archives, and it reuses archive_current_log and prune_archives, so the archive names follow the pattern users already know.

The writer therefore needs to know the folder, the stem, the cap and the current size. I count bytes in size_ after each successful write_all instead of asking the file system before each line, because a system call per line is wasteful. The starting value cannot simply be zero, though. When archiving fails at start-up, open_log_file only reports it and then opens the old file for appending, so the file may already have content. The constructor reads the real size once and falls back to zero if that read fails.

The check happens before the write and compares size_ plus the incoming length with roll_at_, using a strict greater-than. With VEVA_LOG_MAX_MB=1 the cap is 1048576 bytes. Suppose the file holds 1048500 bytes and a 100-byte line arrives. The present code appends it, giving 1048600 bytes, and keeps growing. The new code sees 1048600 above 1048576, archives the file at 1048500 bytes, and puts the line in a fresh latest file after the continuation line.

If the incoming line has 76 bytes instead, the sum is exactly 1048576, so the line goes into the current file and the next non-empty line triggers the roll. Lines are never split across files. A single line longer than the whole cap is still written in full, so one file can exceed the cap in that case. That seems better to me than cutting a message.

The order inside the roll matters most when something fails. I rename first while the file is still open, then open the new file, and replace file_ only once that open has succeeded. AppendFile is opened shared for deleting on Windows, which should allow renaming a file we still hold; that is worth checking there. If the rename fails, the handle still points at the latest file. If the open fails after the rename, the handle still points at the file under its archive name. In both cases the line is written somewhere, whereas closing the file first would open a window with no file at all.

A failing roll must not be retried on every following line, since that would flood standard error and touch the disk each time. So try_roll moves roll_at_ one full cap beyond the present size before it starts, and a successful roll sets it back to limit_. After an open failure the latest name no longer exists at the next attempt. archive_if_present checks for that and skips the rename, so the next attempt goes straight to opening. The same check covers a user who deletes the latest file in mid-session.

write_line is noexcept, but building paths and formatting text can allocate. try_roll therefore catches everything and lets the append go ahead. The failure text travels back as an optional string and goes to standard error after the lock is released. That keeps the property the present class has, where a slow standard error never holds up other threads that want to write to the file. The roll itself does run under the lock, so other logging threads wait for one rename, one open and one prune. The audio thread is supposed to use the real-time ring instead, so this should not affect it.

A relative or empty VEVA_LOG_DIR becomes a new concern. The folder is used right after start-up today, but a roll may come hours later, and a host can change its working directory in between. The rename would then look in the wrong folder, and the new file would appear somewhere unexpected. pinned_folder resolves the folder once when the writer is built. It treats an empty path as the current directory and keeps the given path if it cannot be resolved.

For the setting I want a plain whole number of megabytes, read with std::from_chars and required to use up the entire text. "64" gives 67108864 bytes, and "0" turns the cap off. "64MB", "-1" and an empty value are refused with a message, and the 16 MiB default applies. Reading into a 32-bit value means the multiplication by 1048576 cannot overflow 64 bits. With thirty archives and one latest file, the default keeps the folder at roughly half a gigabyte.

Start-up and rolling should not hold two copies of the same logic. Composing the latest path, archiving with its failure message, the open-failure message and reading the local time with its UTC fallback all become small helpers used by both. The start-up messages keep their exact wording. init_logging also computes the stem once and passes it to both open_log_file and the writer, so the two cannot disagree about the name.

There are two consequences I accept. Rolled parts count as archives, so a very noisy session can push out logs of earlier sessions; a separate budget would need archive names that tell parts from sessions, which goes further than this need. Also, if two processes share a folder and a stem, a roll in one archives whatever latest file is there, even the other's. Start-up already behaves that way, and the other process keeps writing through its own handle.

A test should start a child process with VEVA_LOG_DIR set to a temporary folder and VEVA_LOG_MAX_MB=1, then log somewhat more than a megabyte. It should find one archive of at most 1048576 bytes and a latest file whose first line is the continuation line, with every message present once and in order across the two files. A second case with VEVA_LOG_MAX_MB=0 and the same output should find no archive. A third with "64MB" should find the refusal on standard error. If a directory that refuses renames can be set up, a last case should confirm that the lines keep arriving in the open file.

@@ -2,7 +2,9 @@
  * Sets up the process logger once. It picks a log folder (VEVA_LOG_DIR, else a per-application
  * folder under local app data), renames any existing "<stem> Latest.log" to a time-stamped
  * archive, prunes old archives, and opens a fresh latest file; every line is then appended to that
- * file and also written to standard error. If no folder is found or the file cannot be opened, it
+ * file and also written to standard error. When the next line would take the file past its size
+ * limit (VEVA_LOG_MAX_MB, else 16 MiB), the file is archived in the same way and logging goes on in
+ * a fresh latest file. If no folder is found or the file cannot be opened at the start, it
  * installs a standard-error-only logger instead. init_logging and init_stderr_logger share one
  * once-flag, so whichever runs first decides the output and later calls do nothing. Both paths
  * create the real-time ring after installing the logger.
@@ -10,7 +12,10 @@
 #include "veva_log/file_logger.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,27 +37,12 @@
 // Bounds the name search in archive_current_log: the bare stamp, then suffixes "-1" through
 // "-999".
 constexpr int kArchiveAttempts = 1000;
+constexpr std::uint64_t kBytesPerMegabyte = std::uint64_t{1} << 20;
+// The size limit of one log file unless VEVA_LOG_MAX_MB says otherwise. Parts archived during a
+// session count towards kKeptArchives like any other archive.
+constexpr std::uint64_t kDefaultFileLimit = 16 * kBytesPerMegabyte;
 
 void to_stderr(std::string_view text) { (void)platform::write_stderr(text); }
-
-// The log output with a file: every line goes to standard error and to the
-// file. A failed standard-error write (closed or full pipe) must not cost the
-// file its line, so the file is written whatever standard error did.
-class LogFileWriter final : public LogSink {
- public:
-  explicit LogFileWriter(platform::AppendFile file) : file_(std::move(file)) {}
-  void write_line(std::string_view line) noexcept override {
-    (void)platform::write_stderr(line);
-    // Only the file write is serialised; the standard-error write happens before the lock is
-    // taken.
-    std::lock_guard lock(mutex_);
-    (void)file_.write_all(line);
-  }
-
- private:
-  std::mutex mutex_;
-  platform::AppendFile file_;
-};
 
 class StderrWriter final : public LogSink {
  public:
@@ -65,6 +55,22 @@
   // RUST_LOG is the system's own name for its log filter variable, kept as it is.
   if (auto spec = platform::env_var_utf8("RUST_LOG")) return Filter::parse(*spec);
   return Filter::everything_at(Level::Info);
+}
+
+// The size limit of one log file in bytes; 0 means no limit. VEVA_LOG_MAX_MB must be a whole number
+// and nothing else; any other value is reported and the default is used.
+std::uint64_t file_limit_from_environment() {
+  const auto text = platform::env_var_utf8("VEVA_LOG_MAX_MB");
+  if (!text) return kDefaultFileLimit;
+  // 32 bits of megabytes always fit into 64 bits of bytes.
+  std::uint32_t megabytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto result = std::from_chars(text->data(), end, megabytes);
+  if (result.ec != std::errc() || result.ptr != end) {
+    to_stderr(fmt::format("Ignoring VEVA_LOG_MAX_MB='{}': not a whole number of megabytes\n", *text));
+    return kDefaultFileLimit;
+  }
+  return megabytes * kBytesPerMegabyte;
 }
 
 void start_ring() {
@@ -85,6 +91,116 @@
 }
 
 std::string path_text(const fs::path& path) { return platform::path_to_utf8(path); }
+
+fs::path current_log_path(const fs::path& folder, std::string_view stem) {
+  return folder / platform::path_from_utf8(current_log_name(stem));
+}
+
+// Local time, or UTC when it cannot be converted.
+platform::CivilTime local_time_now() {
+  const auto now = platform::now();
+  return platform::local_civil(now).value_or(platform::utc_civil(now));
+}
+
+std::string open_failure_text(const fs::path& path, const std::error_code& ec) {
+  return fmt::format("Failed to open log file '{}': {}\n", path_text(path), ec.message());
+}
+
+// Archives the latest file if there is one. Returns the message to report on failure and nullopt
+// otherwise.
+std::optional<std::string> archive_if_present(const fs::path& folder, std::string_view stem,
+                                              const platform::CivilTime& now) {
+  const fs::path current = current_log_path(folder, stem);
+  if (!exists_no_throw(current)) return std::nullopt;
+  const auto error = archive_current_log(folder, stem, log_time_stamp(now));
+  if (!error) return std::nullopt;
+  return fmt::format("Failed to archive latest log file '{}': {}\n", path_text(current), *error);
+}
+
+// The folder as an absolute path, so that a host that changes its working directory later does not
+// move a relative (or empty) log folder. A folder that cannot be resolved is kept as given.
+fs::path pinned_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path pinned = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+  return ec ? folder : pinned;
+}
+
+// The log output with a file: every line goes to standard error and to the
+// file. A failed standard-error write (closed or full pipe) must not cost the
+// file its line, so the file is written whatever standard error did. A file
+// that reaches its size limit is archived and followed by a fresh one.
+class LogFileWriter final : public LogSink {
+ public:
+  // `file` is the open latest file of `stem` in `folder`; `limit` is in bytes, 0 for no limit.
+  LogFileWriter(platform::AppendFile file, const fs::path& folder, std::string stem, std::uint64_t limit)
+      : file_(std::move(file)),
+        folder_(pinned_folder(folder)),
+        stem_(std::move(stem)),
+        limit_(limit),
+        roll_at_(limit) {
+    // The file is not empty when the previous one could not be archived.
+    std::error_code ec;
+    const auto size = fs::file_size(current_log_path(folder_, stem_), ec);
+    if (!ec) size_ = size;
+  }
+
+  void write_line(std::string_view line) noexcept override {
+    (void)platform::write_stderr(line);
+    // Only the work on the file is serialised; standard error is written before the lock is taken
+    // and after it is released.
+    std::optional<std::string> failure;
+    {
+      std::lock_guard lock(mutex_);
+      if (limit_ != 0 && size_ != 0 && size_ + line.size() > roll_at_) failure = try_roll();
+      append(line);
+    }
+    if (failure) to_stderr(*failure);
+  }
+
+ private:
+  void append(std::string_view text) noexcept {
+    const std::error_code ec = file_.write_all(text);
+    if (!ec) size_ += text.size();
+  }
+
+  // Returns the message to report when the roll failed; file_ is usable either way.
+  std::optional<std::string> try_roll() noexcept {
+    // Set first, so that a failed roll is tried again only after another `limit_` bytes.
+    roll_at_ = size_ + limit_;
+    try {
+      return roll();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // The old file stays open until the new one is, so a failure at any step leaves a file to write
+  // to: the latest one, or the same file under its archive name.
+  std::optional<std::string> roll() {
+    if (auto failure = archive_if_present(folder_, stem_, local_time_now())) return failure;
+    const fs::path current = current_log_path(folder_, stem_);
+    std::error_code ec;
+    auto next = platform::AppendFile::open(current, ec);
+    if (ec) return open_failure_text(current, ec);
+    file_ = std::move(next);
+    size_ = 0;
+    roll_at_ = limit_;
+    ++part_;
+    append(fmt::format("[veva_log] part {} of this log; earlier lines are in the archived files\n", part_));
+    prune_archives(folder_, stem_, kKeptArchives);
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  platform::AppendFile file_;
+  const fs::path folder_;
+  const std::string stem_;
+  const std::uint64_t limit_;
+  // The size that the next line must not exceed without a roll.
+  std::uint64_t roll_at_;
+  std::uint64_t size_ = 0;
+  unsigned part_ = 1;
+};
 
 // Used by both init paths inside call_once; it announces the standard-error output before
 // installing the logger.
@@ -147,7 +263,7 @@
 // the rename are separate steps.
 std::optional<std::string> archive_current_log(const fs::path& folder, std::string_view stem,
                                                std::string_view stamp) {
-  const fs::path current = folder / platform::path_from_utf8(current_log_name(stem));
+  const fs::path current = current_log_path(folder, stem);
   fs::path target;
   for (int n = 0; n < kArchiveAttempts; ++n) {
     const std::string name =
@@ -224,12 +340,8 @@
       return std::nullopt;
     }
   }
-  const fs::path current = folder / platform::path_from_utf8(current_log_name(stem));
-  if (exists_no_throw(current)) {
-    if (auto error = archive_current_log(folder, stem, log_time_stamp(local_now))) {
-      to_stderr(fmt::format("Failed to archive latest log file '{}': {}\n", path_text(current), *error));
-    }
-  }
+  const fs::path current = current_log_path(folder, stem);
+  if (const auto failure = archive_if_present(folder, stem, local_now)) to_stderr(*failure);
   prune_archives(folder, stem, kKeptArchives);
   to_stderr(fmt::format("[veva_log] output={}\n", path_text(current)));
 
@@ -238,7 +350,7 @@
   ec.clear();
   auto file = platform::AppendFile::open(current, ec);
   if (ec) {
-    to_stderr(fmt::format("Failed to open log file '{}': {}\n", path_text(current), ec.message()));
+    to_stderr(open_failure_text(current, ec));
     return std::nullopt;
   }
   return file;
@@ -248,8 +360,8 @@
 std::once_flag g_init_once;
 }
 
-// Local time falls back to UTC when it cannot be converted. A failure to find the folder or open
-// the file falls back to standard error inside the same once-call.
+// A failure to find the folder or open the file falls back to standard error inside the same
+// once-call.
 void init_logging(std::string_view application_name) {
   std::call_once(g_init_once, [&] {
     const auto folder = log_folder(application_name);
@@ -257,13 +369,14 @@
       init_stderr_logger_unlocked();
       return;
     }
-    const auto local_now = platform::local_civil(platform::now()).value_or(platform::utc_civil(platform::now()));
-    auto file = open_log_file(*folder, file_stem(application_name), local_now);
+    const std::string stem = file_stem(application_name);
+    auto file = open_log_file(*folder, stem, local_time_now());
     if (!file) {
       init_stderr_logger_unlocked();
       return;
     }
-    install_logger(filter_from_environment(), std::make_unique<LogFileWriter>(std::move(*file)));
+    install_logger(filter_from_environment(), std::make_unique<LogFileWriter>(std::move(*file), *folder, stem,
+                                                                              file_limit_from_environment()));
     start_ring();
   });
 }
